Compiled Hyperscan sets pile up in the user's cache folder. Each set is stored in a file whose name depends on the expression list and on the edition of the translation, so a changed rule list or a new build writes a new file. The old one stays for good, although nothing will load it again, and a single set can take most of a megabyte. Sets that have not been loaded for about two months should go, together with temporary files left by interrupted writes. Sets still in regular use must stay, other files must not be touched, and cleanup problems must never disturb filtering.

The stored sets only ever grow in number. CacheFile names a file "prefilter-", then the hash of the key, then ".hsdb", and the key is built from the caller's expressions and includes kTranslationEdition. Changing one expression in a list, or raising the edition from " translation 3" to the next number, therefore gives a different key and in practice a different file name. The new set is written beside the old one, and neither LoadCached nor StoreCached removes the file that has just become useless.

I cannot decide what is useless by comparing keys. Several prefilters exist in one program, since the list checks, the HTML text code and the rule runner each use their own expression lists, and all their sets probably share this folder. A file whose key differs from the current one may simply belong to another list, or to another installed version that is still running. The only safe sign that a set is dead is that nobody has loaded it for a long time, so the rule has to be about age since last use.

The file's last write time alone does not tell me that, because today it is set when the set is stored and loading does not touch it. A set written in January and loaded every day would look abandoned by April. Access times would be the natural record, but std::filesystem does not offer them and many systems mount without exact ones. So LoadCached renews the write time itself, through MarkUsed, once hs_deserialize_database has accepted the bytes. A damaged file is not renewed, which is right, because it was of no use to the process.

I do not want every program start to write to the folder, so MarkUsed does so only when the recorded time is at least kUseMarkAge old, which is 24 hours. A set whose file time is 10 hours old is loaded and left as it is, while one whose time is 30 hours old gets the present time. The recorded time can thus lag behind the real last use by up to a day, which hardly matters against a limit of 1440 hours, or 60 days.

The removal belongs in StoreCached and not in LoadCached. Storing happens only after a compilation, which the comment in this section puts at a second or more for a rule family, so listing one folder adds little to it. It is also the moment at which the folder grows. I call DropUnusedSets before WriteFileAtomic, so that the room held by old sets is free when the new one is written, which helps on a nearly full disk. If the file about to be replaced is itself old, it is removed and then written afresh.

Take a set stored by a build with an earlier edition, whose file was last touched 61 days ago, which is 1464 hours. Today the next store writes its own file and the old one stays. With the new behaviour, UnusedFor gives 1464 hours, which is not below kUnusedSetLife, so the file is removed. Now take a set stored 61 days ago but loaded yesterday: that load renewed its time, UnusedFor gives about 24 hours, and the file stays.

The folder may hold other things, so only names of the form CacheFile produces are considered, plus the same names followed by ".part-" and more. The second form is what WriteFileAtomic uses until the file is whole, and a process that dies while writing leaves it behind. A temporary file that another process is writing at this moment is seconds old and far from the limit, so the age test protects it without any special case.

Failures must stay harmless, since this is only a cache. The file operations take a std::error_code, and a file whose time cannot be read is kept. If the folder cannot be listed, the directory iterator becomes the end iterator and the loop stops. Anything that still throws, such as a failed allocation, lands in the existing catch in StoreCached. If another process removes a set just before this one reads it, the load yields nothing and the set is compiled again. A process that has already loaded a set works on its deserialized copy and does not need the file.

There is one effect at the changeover. Files that existed before may carry an old write time although they are used daily, because earlier loads did not renew it. If a store happens before such a set is next loaded, the set is dropped and then compiled once more. I accept that single cost, because a file from before gives no way to tell the two cases apart. Neither the content nor the names of the files change, so existing sets remain loadable.

A test should point XDG_CACHE_HOME at an empty folder, build a prefilter and set back the time of its file by 61 days. Building the same prefilter again should renew that time, and building one from another list afterwards should leave the file alone. With the time set back again and a third list built, the file should be gone, while an equally old file with an unrelated name should remain. An old name ending in ".part-" plus hex digits should disappear, and a fresh one should stay. The candidates should be the same in all these cases.

@@ -13,6 +13,7 @@
 #include <hs/hs.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -185,6 +186,13 @@
 
 // ---- Compiled sets kept on disk -----------------------------------------------------------
 
+// A stored set whose file has not been written or marked as used for this long (60 days) is
+// removed when another set is stored.
+constexpr std::chrono::hours kUnusedSetLife{24 * 60};
+// Loading a set marks its file as used only when the last mark is at least this old, so that
+// most loads write nothing.
+constexpr std::chrono::hours kUseMarkAge{24};
+
 // Compiling a rule family takes a second or more; a process loads the result of an earlier one.
 std::filesystem::path CacheFolder() {
   if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache)
@@ -197,7 +205,7 @@
 // stored in the file and compared when loading. Made of the caller's expressions, not the
 // selected ones: choosing them asks Hyperscan about each, which costs more than loading.
 // Changed with TranslateForPrefilter or SelectExpressions: a set an older build stored holds
-// other expressions.
+// other expressions. Such a set is not loaded again and goes with the unused ones.
 constexpr std::string_view kTranslationEdition = " translation 3";
 
 std::string CacheKey(const std::vector<std::string_view>& expressions, bool caseless) {
@@ -214,6 +222,40 @@
   const std::filesystem::path folder = CacheFolder();
   if (folder.empty()) return {};
   return folder / ("prefilter-" + std::to_string(std::hash<std::string>()(key)) + ".hsdb");
+}
+
+// The names CacheFile gives, and those WriteFileAtomic uses until such a file is whole: a
+// process that died while writing leaves one behind.
+bool IsSetFileName(const std::string& name) {
+  return MatchesMask(name, "prefilter-*.hsdb") || MatchesMask(name, "prefilter-*.hsdb.part-*");
+}
+
+// Time since the file was written or marked as used; nullopt when it cannot be read.
+std::optional<std::filesystem::file_time_type::duration> UnusedFor(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return std::filesystem::file_time_type::clock::now() - time;
+}
+
+// Keeps a set that is still loaded from DropUnusedSets; a file that cannot be marked stays as it is.
+void MarkUsed(const std::filesystem::path& file) {
+  const auto unused = UnusedFor(file);
+  if (!unused || *unused < kUseMarkAge) return;
+  std::error_code ignored;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// By age, not by key: the folder also holds the sets of other lists and of other builds.
+void DropUnusedSets(const std::filesystem::path& folder) {
+  std::error_code error;  // an error makes the iterator the end one
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (!IsSetFileName(entry->path().filename().string())) continue;
+    const auto unused = UnusedFor(entry->path());
+    if (!unused || *unused < kUnusedSetLife) continue;
+    std::error_code ignored;
+    std::filesystem::remove(entry->path(), ignored);
+  }
 }
 
 // The file holds the key, the ids of the expressions in the set and the serialized set,
@@ -259,6 +301,7 @@
   CachedSet set{nullptr, std::move(*ids)};
   const std::string_view bytes = rest.substr(idsEnd + 1);
   if (hs_deserialize_database(bytes.data(), bytes.size(), &set.database) != HS_SUCCESS) return std::nullopt;
+  MarkUsed(file);
   return set;
 }
 
@@ -273,6 +316,8 @@
   std::filesystem::create_directories(file.parent_path(), ignored);
   const std::string idsText = IdsText(ids);
   try {
+    // First, so that the room of the old sets is free for the new one.
+    DropUnusedSets(file.parent_path());
     // A fresh unguessable temporary name, never written through a link.
     WriteFileAtomic(file.string(), {key, std::string_view("\0", 1), idsText, std::string_view("\0", 1),
                                     std::string_view(bytes, length)});
